The soak failure report is meant to read as one line per problem and one line per event. If a journalled text holds a newline, tab or other control character, it goes into the report raw, so an entry breaks in two or hides what was actually entered. Show such characters visibly and keep each entry on its own line, so that a failure can be followed from the report. Printable text should read as before.

Report builds its text line by line. Each problem gets a "  - " prefix and a closing newline, and each kept event line gets two spaces and a closing newline. The strings between prefix and newline are appended exactly as they were recorded, so the layout holds only as long as none of them contains a line break. This program has good reason to record such strings: the soak session pastes random texts into fields, and it reports message boxes through Fail with what is probably the box's own text, which can easily span several lines.

Take a problem recorded as "a message box owned by X: Bad hour", a newline, then "Try again". At present the report shows "  - a message box owned by X: Bad hour", and "Try again" follows at the left margin without a prefix, as if it belonged to nothing. With the new lines the entry stays whole and reads "  - a message box owned by X: Bad hour\nTry again", with a visible backslash and n. Likewise, an event line "#17: paste" followed by a lone tab currently ends in white space that nobody can identify, whereas it will end in \t. A NUL is worse still: the test passes the report through qPrintable to QFAIL, which takes a C string, so everything after the NUL would be lost. It will be printed as \u0000.

I do the conversion in Report rather than in Note and Fail. The journal then keeps what it was given, and the rule sits where the line layout is made, covering both loops with one helper. Asking the callers to clean their texts would spread the same duty over many calls, and any one of them could forget it. The helper goes into an unnamed namespace just above Journal::Begin, since nothing outside this file needs it.

Newline, carriage return and tab get their familiar short forms, and any other character of category Other_Control becomes \u with four hex digits. I choose that category over a general printable test because QChar works on single UTF-16 units: a printable test would also reject the halves of a surrogate pair and so mangle valid characters. Accented letters and digits of other scripts pass through unchanged. I leave a backslash as it is. That makes a typed backslash followed by n look the same as a newline, but doubling it would alter printable text and would garble any detail that a caller has already escaped.

A test should record a problem and a note that each contain a newline, and check that the report has exactly one line for each. It should also pin the forms for tab, carriage return and NUL, and check that a text with an accented letter, a non-Latin digit and a backslash comes out unchanged. The newlines that Report itself adds must stay real ones, which they do, because only the recorded strings go through the helper.

@@ -70,6 +70,32 @@
   }
 }
 
+namespace {
+
+// The text with its control characters spelled out, so that it stays on one line of the report.
+// A backslash is left alone, since a caller may have escaped its text already.
+QString OneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  for (const QChar c : text) {
+    if (c == u'\n') {
+      line += QStringLiteral("\\n");
+    } else if (c == u'\r') {
+      line += QStringLiteral("\\r");
+    } else if (c == u'\t') {
+      line += QStringLiteral("\\t");
+    } else if (c.category() == QChar::Other_Control) {
+      // Among these is NUL, which would end the report early once it is a C string.
+      line += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QChar(u'0'));
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 void Journal::Begin(int index) {
   index_ = index;
   recent_.push_back(QStringLiteral("#%1:").arg(index));
@@ -98,9 +124,12 @@
                        .arg(index_)
                        .arg(seed)
                        .arg(events);
-  for (const QString& problem : problems_) report += QStringLiteral("  - ") + problem + u'\n';
+  // The recorded texts may hold pasted or displayed line breaks; each entry still gets one line.
+  for (const QString& problem : problems_) {
+    report += QStringLiteral("  - ") + OneLine(problem) + u'\n';
+  }
   report += QStringLiteral("the last events:\n");
-  for (const QString& line : recent_) report += QStringLiteral("  ") + line + u'\n';
+  for (const QString& line : recent_) report += QStringLiteral("  ") + OneLine(line) + u'\n';
   return report;
 }
 
